The worked examples run the fast detector on upright frames whose rows are packed at the configured row size. The detector also promises to accept a top-down frame, given as a negative height, and input rows that lie a caller-chosen number of bytes apart, in either direction. The examples exercise neither promise, so a mistake there could go unnoticed here. Please run the existing examples through these layouts as well. Also check a non-uniform picture in them against the reference detector, because a plain fill cannot show whether rows are read in the right order.

The suite is parameterised by name, and `run` turns each name into a call. Today there are four names: `reference`, `fast-1`, `fast-2` and `portable`. The last three vary the thread count and the instruction set and nothing else. Each of them goes through the `runFast` overload that takes a frame, which configures the detector with the frame's own positive height and hands over the frame's own bytes.

The public interface of `EdgeDetector` is wider than that. `configure` accepts a negative height for a top-down frame and promises to treat it like a bottom-up frame of the same number of rows. A second `detect` overload takes the distance in bytes between input rows. That distance may be larger than the configured row size or negative, while the output keeps the configured layout. Both are plain promises about results, so they suit a suite of worked examples.

The cheapest way to cover them is to add names to the existing parameter list, because each example then runs in the new layouts without being written again. I choose `top-down`, `wide-step` and `last-row-first`. A separate set of example tests per layout would repeat the expected values, and the copies could drift apart.

Adding names only to the list would be a trap. `run` ends in a fall-through that serves `fast-2`, so `wide-step` under the present lines would quietly run two threads on the packed frame and pass without testing any step. Each new name therefore needs its own branch before the fall-through. The comment there speaks of three tested names, which stops being true, so I word it without a count.

For `top-down`, the fixture already has what I need: the `runFast` overload that takes a detector and a separate height. Passing `-f.height` is enough. The detector works by memory row, so the bytes need no rearranging, and the output can be read in the same row order as before.

The stepped layouts need a helper, because the fixture offers no call with a step. `runStepped` builds a larger buffer, copies the picture's rows into it at the requested distance, configures the detector with the frame's usual geometry and calls the three-argument `detect`. If `configure` refuses, it returns the zeroed output and default thresholds, as the fixture's own helper does. I keep it in this file because it serves these examples alone.

A negative step needs care with the starting pointer. Row 0 must be the row the pointer refers to, and row `y` lies at that pointer plus `y` times the step, so row 0 has to sit at the high end of the buffer. For a frame 5 pixels wide and 5 high, a row holds 15 pixel bytes and is padded to 16. With 30 extra bytes the stride is 46 and the buffer is 230 bytes long. With step 46, row 0 starts at offset 0 and row 4 at offset 184. With step -46, row 0 starts at 184 and row 4 at 0. A frame with one row has a start offset of zero in either direction, so it needs no special case.

The bytes between rows matter as much as the distance. If they held the same value as the picture, a detector that ignored the step would read a plausible fill and might still pass. I fill the buffer with 85, which differs from the greys the examples use, and copy only the three bytes of each pixel. The row padding therefore holds 85 too. The interface only requires a step of at least three times the width, so a correct detector must not let those bytes influence the result.

Uniform fills still leave one blind spot. All their rows are alike, so reading them in the wrong order changes nothing. `last-row-first` on a fill shows that a negative step lands on picture bytes, but it cannot show which row came first. For that I bring in `scene`, the deterministic generator with shapes and strokes, and compare the result with `runReference` on the same picture. The detector is documented to match the reference byte for byte, so this expectation needs no hand-made pixel list.

I take a 161 by 120 scene. A row then has 483 pixel bytes and a row size of 484, so the padding is present even before any extra gap. The steps are 484, 514, -484 and -514. The steps of magnitude 484 separate the sign and the overload from the widened gap, so a failure at only 514 and -514 would point at the gap and not at the direction. The step goes into the failure message for that reason.

The top-down scene gets its own check, with one thread and with two, since helper-thread work could plausibly go wrong separately from single-threaded work. There I pass the same memory with `-f.height` and expect the reference result for the upright frame. This follows from the documented rule that a top-down frame is processed by memory row. I compare thresholds and the edge pixel lists, because a list of coordinates makes a mismatch easier to read than a long byte vector.

In `runStepped`, the row offsets are computed as `std::ptrdiff_t` so the signed step multiplies correctly, which calls for `<cstddef>`, and `std::abs` on an `int` calls for `<cstdlib>`. The generated test names need no other work: the naming function replaces every hyphen, so `last-row-first` becomes `last_row_first`. The four present names keep their branches and their results, and the opening comment gains a mention of the layouts.

@@ -1,26 +1,60 @@
-// The detector's worked examples, on both the reference and the fast detector.
+// The detector's worked examples, on both the reference and the fast detector, and on the fast
+// detector again with its input laid out in the other ways it accepts.
 #include "detector_fixture.h"
 #include "kvcanny/thresholds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace kvtest_canny;
+using kvcanny::testing::scene;
 using kvcanny::testing::uniform;
 
 namespace {
 
+// What lies between the rows of a stepped picture: this many bytes beyond the row size, each of a
+// value that no example fills its frame with, so reading them as pixels would show.
+constexpr int kGapBytes = 30;
+constexpr std::uint8_t kGapByte = 85;
+
+// Runs the fast detector on a copy of f whose rows start step bytes apart. With a negative step
+// the copy holds the last row first, and the detector walks it from the end. Row padding is not
+// copied: it holds kGapByte like the rest of the gap.
+Result runStepped(const Frame& f, int step) {
+    const int stride = std::abs(step);
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * f.height, kGapByte);
+    std::uint8_t* rowZero = picture.data();
+    if (step < 0) rowZero += static_cast<std::ptrdiff_t>(stride) * (f.height - 1);
+    for (int y = 0; y < f.height; ++y)
+        std::copy_n(f.bytes.data() + static_cast<std::ptrdiff_t>(y) * f.rowBytes, 3 * f.width,
+                    rowZero + static_cast<std::ptrdiff_t>(y) * step);
+
+    Result r{std::vector<std::uint8_t>(f.bytes.size(), 0), {}};
+    kvcanny::EdgeDetector d;
+    if (!d.configure(f.width, f.height, f.rowBytes, f.bytes.size())) return r;
+    r.thresholds = d.detect(rowZero, step, r.out.data());
+    return r;
+}
+
 // Each test runs once per name in the instantiation below, and run maps that name to a detector.
 class Examples : public ::testing::TestWithParam<const char*> {
 protected:
-    // Any name other than the three tested falls through to two threads and the best instruction
+    // Any name that has no branch here falls through to two threads and the best instruction
     // set, which is how fast-2 is served.
     Result run(const Frame& f) {
         const std::string which = GetParam();
         if (which == "reference") return runReference(f);
         if (which == "fast-1") return runFast(f, 1);
         if (which == "portable") return runFast(f, 2, kvcanny::InstructionSet::Portable);
+        if (which == "top-down") {
+            kvcanny::EdgeDetector d;
+            return runFast(d, f, -f.height);
+        }
+        if (which == "wide-step") return runStepped(f, f.rowBytes + kGapBytes);
+        if (which == "last-row-first") return runStepped(f, -(f.rowBytes + kGapBytes));
         return runFast(f, 2);
     }
 };
@@ -86,7 +120,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, Examples,
-                         ::testing::Values("reference", "fast-1", "fast-2", "portable"),
+                         ::testing::Values("reference", "fast-1", "fast-2", "portable", "top-down",
+                                           "wide-step", "last-row-first"),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so fast-1
                              // becomes fast_1.
@@ -94,6 +129,32 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The rows of a uniform frame are all alike, so the examples above cannot tell in which order they
+// are read. A scene can.
+TEST(ExampleLayouts, SteppedSceneMatchesTheReference) {
+    // 161 pixels take 483 bytes, so each row also has a byte of padding.
+    const Frame f = scene(161, 120);
+    const Result expected = runReference(f);
+    const int wide = f.rowBytes + kGapBytes;
+    for (int step : {f.rowBytes, wide, -f.rowBytes, -wide}) {
+        const Result r = runStepped(f, step);
+        EXPECT_EQ(r.thresholds, expected.thresholds) << "step " << step;
+        EXPECT_EQ(edgePixels(f, r.out), edgePixels(f, expected.out)) << "step " << step;
+    }
+}
+
+TEST(ExampleLayouts, TopDownSceneIsTakenByMemoryRow) {
+    // Only the sign of the height changes, not the bytes, so the upright result is expected.
+    const Frame f = scene(161, 120);
+    const Result expected = runReference(f);
+    for (int threads : {1, 2}) {
+        kvcanny::EdgeDetector d(threads);
+        const Result r = runFast(d, f, -f.height);
+        EXPECT_EQ(r.thresholds, expected.thresholds) << threads << " threads";
+        EXPECT_EQ(edgePixels(f, r.out), edgePixels(f, expected.out)) << threads << " threads";
+    }
+}
 
 TEST(Thresholds, LowIsHalfTheHighRoundedUp) {
     // 7 gives 4, which is 3.5 rounded up; 8 halves exactly.
